The command line tests are meant to run each program with no display within reach, so that a program which opens a window to answer is caught. On a Wayland desktop that does not hold: `XDG_RUNTIME_DIR`, `WAYLAND_SOCKET` and SDL 3's `SDL_VIDEO_DRIVER` still reach the program, and each can lead it to a working window or video driver. Such a program could then pass on a developer's machine and fail only where there is no desktop. Please close these ways too, and have the tests confirm that the six variables concerned never reach the program, even when they are set.

The test exists to show that a program can answer its command line without a window. It does so by removing `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` from the environment before `RunTool` starts the program. If the program tries to open a window anyway, it should fail, and the checks on status and output should then catch it. The test is therefore only as good as the claim in the name `noDisplay`.

That claim is not true on a Wayland desktop. When `WAYLAND_DISPLAY` is missing, libwayland does not give up: it falls back to the socket name `wayland-0` in the directory that `XDG_RUNTIME_DIR` names. That is also the usual name of the first compositor's socket, so removing `WAYLAND_DISPLAY` alone often changes nothing. libwayland also accepts `WAYLAND_SOCKET`, the number of a descriptor that is already connected, and looks at it before anything else. It is rarer and needs the descriptor to survive into the child, but it is another way to a display.

The SDL side has a similar gap. The present comment explains why a driver named in `SDL_VIDEODRIVER`, such as offscreen, must not get through: it needs no display, so a program that opens a window would go unnoticed. SDL 3 takes the same choice from `SDL_VIDEO_DRIVER` and keeps the older spelling as a fallback. Which SDL version the programs use still has to be checked, but removing both names is right either way, and removing a variable that nobody reads does no harm.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child loses the first variable and keeps the second, so libwayland's default leads to `/run/user/1000/wayland-0`, the same compositor as before. Under the new lines both are gone and libwayland has no directory to look in. Likewise, with `SDL_VIDEO_DRIVER=offscreen` the present environment passes that entry on unchanged, while the new one drops it.

I considered pointing `XDG_RUNTIME_DIR` at an empty scratch directory instead of removing it. That would also defeat the fallback, but it needs a directory per case and gains nothing, because a program that only prints its answer should have no use for a runtime directory. Removal also matches how the other variables are treated, and `CurrentEnvironmentWith` already supports it through `std::nullopt`. Building an environment from nothing would be stricter still, but it could lose settings such as library paths that the built programs may need.

The environment moves into a small function, `NoDisplayEnvironment`, so that a second test can examine exactly what the programs receive. `ProgramEnvironment` still wraps the result, so whatever it adds for sanitizer builds is kept. The explanation of the SDL driver moves along with the list and now covers the Wayland variables as well. The command line cases themselves and all their expectations stay as they are.

The second test should pin down removal, not mere absence. On a build machine without a desktop most of these variables are unset, and a check that they are missing would pass even if one were forgotten in the list. Each case therefore sets its variable in the test process first, then checks that no entry of the environment starts with that name followed by an equals sign. The equals sign matters: a bare prefix would also match a longer name, so `DISPLAY` could be confused with a variable like `DISPLAY_MODE`. The test keeps its own list of the six names, so dropping one from the function makes a case fail.

Setting variables in the test process needs care, because other tests in the same process may read them. The fixture remembers the earlier value in an optional, which keeps a variable that was unset apart from one that was set to an empty string, and `TearDown` restores whichever state it found. I use `setenv` and `unsetenv` from `stdlib.h`, since the C++ library has no equivalent, and I include `<optional>` directly because the file already relies on `std::nullopt`.

@@ -2,8 +2,10 @@
 // must never need a window.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // instead of a dump of its bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.Name; }
 
+// The environment the programs get here, with no way to a window. Without WAYLAND_DISPLAY,
+// libwayland still tries the socket wayland-0 in XDG_RUNTIME_DIR, and WAYLAND_SOCKET names a
+// connection that is already open, so those two go as well. The SDL variables are cleared because
+// a driver named there, such as offscreen, needs no display and would let a program that opens a
+// window go unnoticed; SDL_VIDEO_DRIVER is SDL 3's name for SDL_VIDEODRIVER.
+Environment NoDisplayEnvironment() {
+    return ProgramEnvironment(CurrentEnvironmentWith({{"DISPLAY", std::nullopt},
+                                                      {"WAYLAND_DISPLAY", std::nullopt},
+                                                      {"WAYLAND_SOCKET", std::nullopt},
+                                                      {"XDG_RUNTIME_DIR", std::nullopt},
+                                                      {"SDL_VIDEODRIVER", std::nullopt},
+                                                      {"SDL_VIDEO_DRIVER", std::nullopt}}));
+}
+
 class ProgramCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(ProgramCommandLine, AnswersWithoutAWindow) {
@@ -34,11 +50,7 @@
     // Cases hold bare program names, so only the first argument becomes a path; a case with no
     // arguments would break this line.
     arguments[0] = ProgramPath(arguments[0]);
-    // SDL_VIDEODRIVER is cleared along with the displays because a driver named there, such as
-    // offscreen, needs no display and would let a program that opens a window go unnoticed.
-    const Environment noDisplay = ProgramEnvironment(CurrentEnvironmentWith(
-        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}}));
-    const ToolResult result = RunTool(arguments, noDisplay);
+    const ToolResult result = RunTool(arguments, NoDisplayEnvironment());
 
     EXPECT_EQ(result.Status, c.Status) << result.Errors;
     for (const std::string& part : c.OutputHas) EXPECT_NE(result.Output.find(part), std::string::npos) << part << " not in:\n" << result.Output;
@@ -70,4 +82,32 @@
         CommandLineCase{"HelpWithMore", {"zsqr", "--help", "--version"}, 2, {}, "zsqr: takes at most one argument"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Sets the variable in this process for one test, so that it has to be removed and is not merely
+// absent, and puts back what was there before.
+class NoDisplayEnvironmentTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (const char* earlier = getenv(GetParam().c_str())) Earlier = earlier;
+        ASSERT_EQ(setenv(GetParam().c_str(), "set-by-the-test", 1), 0);
+    }
+    void TearDown() override {
+        if (Earlier) {
+            setenv(GetParam().c_str(), Earlier->c_str(), 1);
+        } else {
+            unsetenv(GetParam().c_str());
+        }
+    }
+
+    std::optional<std::string> Earlier;  // empty: the variable was not set
+};
+
+TEST_P(NoDisplayEnvironmentTest, LeavesTheVariableOut) {
+    for (const std::string& entry : NoDisplayEnvironment()) EXPECT_FALSE(entry.starts_with(GetParam() + "=")) << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, NoDisplayEnvironmentTest,
+    ::testing::Values("DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"),
+    [](const auto& info) { return info.param; });
+
 }  // namespace
